The random line-splitting test only checks that walking bytes and walking decoded text give the same lines. If both walks made the same mistake, such as dropping a blank line, it would still pass. The tests should also establish that the lines are the right ones, for CR, LF and CR LF in the random mixes and in a few readable fixed examples, because the suite's text files are read this way.

The random test builds bytes from `a`, `b`, CR and LF, runs `forEachLine` over them as a `QByteArrayView` and over the decoded text as a `QStringView`, and asserts that `fromBytes` equals `fromText`. That is a comparison of two implementations, since `forEachLine` has a `memchr` branch for bytes and a character loop for text. It says nothing about whether the shared answer is right. Suppose both branches skipped blank lines: for `a\n\nb` each would give `a`, `b`, and the present assertion would hold, although the correct result is `a`, an empty line, `b`.

I want an expectation that comes from neither branch. In the random test I can derive it from the text with Qt's own string operations: turn each CR LF into LF, then each remaining CR into LF, and split at LF. The order matters, because replacing CR first would turn one CR LF into two line ends. For `a\r\r\nb` the first step gives `a\r\nb` and the second gives `a\n\nb`, so the expected lines are `a`, an empty line and `b`. The first CR ends a line on its own, and the second belongs to the CR LF.

The split differs from the walk in one respect: it yields a last empty piece when the text ends in a line end, and also when the text is empty. `forEachLine` reports a remainder only if something follows the last line end, so `a\n` gives just `a` and empty input gives no lines. Dropping a single empty last piece reconciles the two. It must be only one, because `\n\n` really holds two blank lines: the split gives three empty pieces and two have to stay. The existing comparison of bytes with text remains, so checking `fromText` against the derived list covers both walks.

The derived list is still computed, and a reader has to think it through to trust it. I therefore also want a small table with literal answers, run through both walks. It holds empty input, text without a line end, a final CR LF, a final lone CR, a blank line between two LFs, all three line ends in one text, CR followed by CR LF, and LF followed by CR. The last is the easiest to get wrong: `\n\r` is two line ends and gives two empty lines, whereas `\r\n` is one. I could put only the table in and leave the random test alone, but then the longer mixes would still be checked for agreement alone.

Reading the two branches of `forEachLine` against these cases, I expect all of them to hold as the program stands, so only the tests have to change. The table uses `EXPECT_EQ` so that one wrong case does not hide the others, and it prints the percent-encoded bytes as the random test does, because raw CR and LF would be unreadable in a failure message.

@@ -100,6 +100,35 @@
     EXPECT_EQ(synced, QStringList{QDir(dir.path()).absolutePath()});
 }
 
+// CR, LF and CR LF each end one line; blank lines are kept, and a final line end begins no new line.
+TEST(LineWalk, FixedBytesGiveTheExpectedLines)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    struct Case {
+        QByteArray bytes;
+        QStringList lines;
+    } const cases[] = {
+        {"", {}},
+        {"a", {a}},
+        {"a\r\n", {a}},
+        {"a\r", {a}},
+        {"a\n\nb", {a, QString(), b}},
+        {"a\rb\na\r\nb", {a, b, a, b}},
+        {"\r\r\n", {QString(), QString()}},  // a lone CR, then CR LF
+        {"\n\r", {QString(), QString()}},    // not a pair: two line ends
+    };
+    for (const Case& c : cases) {
+        QStringList fromBytes;
+        forEachLine(QByteArrayView(c.bytes), [&](QByteArrayView line) { fromBytes << QString::fromLatin1(line); });
+        EXPECT_EQ(fromBytes, c.lines) << c.bytes.toPercentEncoding().constData();
+        const QString text = QString::fromLatin1(c.bytes);
+        QStringList fromText;
+        forEachLine(QStringView(text), [&](QStringView line) { fromText << line.toString(); });
+        EXPECT_EQ(fromText, c.lines) << c.bytes.toPercentEncoding().constData();
+    }
+}
+
 // Bytes and decoded text are split into the same lines, whatever mix of CR, LF and CR LF ends them.
 TEST(LineWalk, BytesAndTextGiveTheSameLines)
 {
@@ -119,5 +148,12 @@
         QStringList fromText;
         forEachLine(QStringView(text), [&](QStringView line) { fromText << line.toString(); });
         ASSERT_EQ(fromBytes, fromText) << bytes.toPercentEncoding().constData();
+        // Both could be wrong alike, so the lines are also found without forEachLine.
+        QString unified = text;
+        unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        QStringList expected = unified.split(u'\n');
+        if (expected.last().isEmpty())
+            expected.removeLast();  // nothing follows the final line end
+        ASSERT_EQ(fromText, expected) << bytes.toPercentEncoding().constData();
     }
 }
